When the real file system writes a list of runs without going through a mapping, it makes a separate write for each run, even where one run starts in the file exactly where the previous one ends. Records that are adjacent on disk but held in separate buffers therefore cost one system call each, and some file systems charge several microseconds for every write. Please let neighbouring runs like these share a system call. The bytes in the file, the reported number of runs written and the error on failure should stay as they are today.

`PosixFileSystem::pwriteRuns` has two ways to put runs into a file. If `worthMapping` accepts the list and the descriptor is a regular file, it copies runs through a mapping for as long as `copyRunsThroughMapping` takes them. Otherwise, and for whatever the mapping leaves over, it calls `FileSystem::pwriteRuns`, the base form that makes plain pwrite calls for each run in turn.

That second path is where calls are wasted. `addToRuns` already merges records, but only when they follow each other both in the file and in memory and have units of the same size. Records from separate buffers stay separate runs even if their offsets touch, and so do neighbours of different unit sizes. On the plain path each of them becomes its own system call, although the kernel could take them together.

`pwritev` fits this case: it takes one offset and a list of memory pieces, and writes the pieces back to back. Runs that touch in the file can go in one call without being copied into a joint buffer first. Relaxing `addToRuns` is not an alternative, because a `WriteRun` has a single `from` pointer and cannot describe scattered memory. Changing the base form would be wrong too, since other implementations of `FileSystem` rely on it being built from their own `pwrite`. The gathering therefore belongs to the real file system only.

The work splits into three helpers in the anonymous namespace. `touchingRuns` counts how many runs from the first on continue without a gap, `gatheredWrite` tries to put such a group with one `pwritev`, and `pwriteGathered` walks the list and adds up the runs written. Both places in `PosixFileSystem::pwriteRuns` that use the base form go through `pwriteGathered` instead, so a short list that never qualifies for a mapping benefits as well as the tail of a long one.

The delicate part is the result. The value must be the number of runs written wholly, and the error must belong to the first run that fails. A gathered call can also stop short, with its end in the middle of some run. Rather than work out from the byte count which run that was, I treat anything but a complete write as a refusal and pass the same group to the base form. It writes the same bytes at the same offsets again, which does no harm, and it produces the count and the error by the existing rules. The cost is some repeated writing on a path that is normally about to fail anyway.

Take three runs of 77 bytes at offsets 0, 77 and 154, each in its own buffer. Such a short list should not be worth a mapping, so today it takes three pwrite calls and gives value 3 with error 0. With gathering, `touchingRuns` returns 3, a single `pwritev` moves 231 bytes, and the result is again 3 and 0. If the third run started at 200 instead, the first two would form a group of 154 bytes, and the third would go alone through the base form.

Now suppose the disk has room for only 100 bytes of the first example. Today the first run succeeds and the second fails with ENOSPC, so the value is 1. With gathering, `pwritev` reports 100, which is not 231, and the group goes to the base form. The first run is written again within space it already has, the second hits ENOSPC, and the caller gets value 1 and ENOSPC as before.

Several limits need care. One call accepts a bounded number of pieces, so a group stops at 256 runs, which is below the 1024 that Linux allows, and the next group starts from there. A group of one run skips `pwritev` altogether, because it has nothing to gain. Groups are written in list order and the runs inside a group cannot overlap, so a list with overlapping runs ends with the same bytes as now. On a descriptor without positions, such as a pipe, `pwritev` fails and the base form reports its own error.

Records must also stay whole if the process is killed while writing. `addToRuns` already merges adjacent records so that they go as one write, and a gathered write of touching runs relies on the kernel in the same way, so I see no new kind of exposure. The mapping path, with its own rule about changes that fit one store, is untouched.

Tests should write touching runs from separate buffers and compare the whole file and the returned value, then repeat that with a gap in the middle, with mixed unit sizes and with more than 256 runs. A read-only descriptor should still give value 0 and EBADF. One thing still has to be checked: a test class derived from `PosixFileSystem` that overrides only `pwrite` would no longer observe touching runs, because `pwritev` goes straight to the kernel. Classes that implement `FileSystem` directly are not affected.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,57 @@
     return info;
 }
 
+// The most runs one gathered write takes; below the 1024 Linux allows.
+constexpr std::size_t GATHERED_RUNS = 256;
+
+// How many of `runs` (not empty), from the first on, follow one another in
+// the file without a gap, up to what one gathered write takes.
+std::size_t touchingRuns(std::span<const WriteRun> runs) {
+    std::size_t n = 1;
+    while (n < runs.size() && n < GATHERED_RUNS &&
+           runs[n - 1].offset + static_cast<long long>(runs[n - 1].count) == runs[n].offset) {
+        ++n;
+    }
+    return n;
+}
+
+// Puts touching runs with one pwritev, wherever they lie in memory; false
+// when it failed or moved only a part of the bytes.
+bool gatheredWrite(int fd, std::span<const WriteRun> runs) {
+    std::array<struct iovec, GATHERED_RUNS> parts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // An iovec has no const form; pwritev only reads from it.
+        parts[i].iov_base = const_cast<void*>(runs[i].from);
+        parts[i].iov_len = runs[i].count;
+        total += runs[i].count;
+    }
+    const FsResult moved = posixCall([&] {
+        return ::pwritev(fd, parts.data(), static_cast<int>(runs.size()),
+                         static_cast<off_t>(runs.front().offset));
+    });
+    return moved.ok() && moved.value == static_cast<long long>(total);
+}
+
+// FileSystem::pwriteRuns with touching runs put by one call. A group that
+// does not go wholly is written again run by run, which finds the run that
+// fails and its error.
+FsResult pwriteGathered(FileSystem& fs, int fd, std::span<const WriteRun> runs) {
+    long long written = 0;
+    while (!runs.empty()) {
+        const std::size_t n = touchingRuns(runs);
+        if (n > 1 && gatheredWrite(fd, runs.first(n))) {
+            written += static_cast<long long>(n);
+        } else {
+            const FsResult single = fs.FileSystem::pwriteRuns(fd, runs.first(n));
+            written += single.value;
+            if (!single.ok()) return FsResult{written, single.error};
+        }
+        runs = runs.subspan(n);
+    }
+    return FsResult{written, 0};
+}
+
 PosixFileSystem realFileSystem;
 FileSystem* current = &realFileSystem;
 
@@ -104,20 +157,21 @@
 FsResult PosixFileSystem::pwriteRuns(int fd, std::span<const WriteRun> runs) {
     FileInfo info;
     if (!worthMapping(runs) || !fstat(fd, info).ok() || !info.regular) {
-        return FileSystem::pwriteRuns(fd, runs);
+        return pwriteGathered(*this, fd, runs);
     }
     // The runs lie in file order without overlaps, so the order they are
     // written in does not change the file. All from the first one the
     // mapping does not take (a run past the end, a record with changes
     // wider than a store, a page the file no longer reaches, a file that
-    // cannot be mapped) go by pwrite, without a mapping tried again for each.
+    // cannot be mapped) go by positioned writes, touching runs together,
+    // without a mapping tried again for each.
     std::size_t copied = 0;
     while (copied < runs.size()) {
         const std::size_t n = copyRunsThroughMapping(fd, runs.subspan(copied), info.size);
         if (n == 0) break;
         copied += n;
     }
-    FsResult rest = FileSystem::pwriteRuns(fd, runs.subspan(copied));
+    FsResult rest = pwriteGathered(*this, fd, runs.subspan(copied));
     rest.value += static_cast<long long>(copied);
     return rest;
 }
